The tests for arguments that `print` must refuse leave out several edge cases. They do not try a command line that ends right after `print` or after the list name, a path too many, or a year or rate just past its limit. After each refusal they look only for a PDF at the expected path, so a damaged log or a file written elsewhere in the folder would go unnoticed. Please cover these cases, and also check that the rates at the edge of the allowed range still print. The command's behaviour should stay as it is.

The refusal table pairs a command line with a piece of the message it must produce, and after each run the loop checks that `run.err` contains that piece and that nothing exists at `pdf`. That is a sound shape, but the inputs sit far from the limits that the messages state, and the check on the folder looks at a single path. Both weaknesses concern invalid input, so I want to treat them together.

The check on the folder matters most. In the case `print trips LOG`, the only path given is the log itself. Suppose the command opened its last path for writing before it noticed that a path was missing, and then printed the usage. Under the present lines, the message check passes and `QFile::exists(pdf)` is false, so that check passes too, although the user's log is now empty. With a comparison of `ReadBytes(log)` against `ExampleBytes()`, an empty array meets the 262 bytes of the example and the test fails.

The same blind spot affects a path too many. A command line with the log, `pdf` and a further `extra.pdf` should get the usage, because it is malformed. If the command wrote to the last path anyway, looking at `pdf` alone would miss the stray file. `CliFolder` already offers `Entries()`, which lists everything in the scratch folder, hidden files included. Requiring that list to hold the log and nothing else covers `extra.pdf` and any other leftover. I keep the existing `QFile::exists(pdf)` check, since it names the commonest failure directly.

I considered looking for `extra.pdf` by name only in its own case. That would need a special branch in the loop or another member in the struct, and it would find only the leftovers I had thought of. Checking the whole folder and the log's bytes after every case is simpler, and it also strengthens the cases that are already in the table. Because the folder is shared, a leftover makes the later cases fail as well, so the first failure is the one to read.

Next come the lines that stop early. A command that reads its list name or paths by position is most fragile when they are absent, so I add `print` alone and `print trips`. Both are malformed and get the usage, like the existing case without a PDF path. On the option side, the table has `--from` without a value, but not `--to` in that position. I add a trailing `--to` after a complete `--from`, and a repeated `--to`, so that the two halves of the range are held to the same rule. A repeated `--rate` joins them on the tax side.

The half range has a similar asymmetry. The comment says that one date without the other, or an empty one, counts as half a range, yet the table has an empty value only for `--from`. I add the mirror case, a good `--from` with an empty `--to`, and also a lone `--from` for `maintenance`. Both expect the message that already stands beside the neighbouring cases.

For the year, the message promises an integer between 1969 and 2068, but the case just above tries `95`. A check that only demanded four digits would refuse `95` and still let 1968 through. The years 1968 and 2069 are the nearest integers outside the stated range, so they pin both ends, and the expected text follows from the message itself.

For the rate, the message allows 0 to 10 with at most four decimals, while the present values are `-1` and `1234567`. If the upper limit were 100 by mistake, both would still be refused and the table would pass. With `10.0001` added, such a program would accept the rate and the case would fail on the missing message. That value has exactly four decimals, so only its size is wrong. The opposite holds for `0.12345`: it is well inside the range and has five decimals, so only its precision is wrong. This keeps the rule that each case is wrong in one respect.

Refusals alone cannot show that a limit is in the right place, because a command that refused too much would satisfy them all. I therefore want a short separate test that runs `0`, `10` and `0.6555` and expects `exitWhole` and a file beginning with `%PDF-`. It uses the year 1994, which is the year of the trips in the example log, so the result does not depend on how a year without trips is handled. Each rate gets a new `CliFolder`, since otherwise a PDF from the previous rate could pass for the current one.

I deliberately leave some inputs alone. An impossible date such as month 13, a range whose end comes before its start, and a PDF path in a folder that does not exist are all interesting, but neither the messages nor the table settles what the command does with them. Guessing would turn this into a decision about behaviour, and the tests have to pass with the program as it stands.

Two comments have to follow. The header speaks of a shared PDF path and of two tests, so it should describe the check on the folder and mention the accepted rates. The comment above the table lists the malformed forms and should name the short lines, the surplus path and the values chosen just past a limit, so that nobody later swaps `10.0001` for a rounder number without seeing what it was for.

@@ -1,8 +1,9 @@
 /*
  * Runs the print command with arguments it must refuse, and then on a damaged log it must still
- * print. The refusals share one log and one PDF path, so a PDF left by one case would show at
- * once. The second test gives each job its own PDF and checks the exit code, the message and that
- * a PDF was begun, not what the pages hold.
+ * print. The refusals share one folder, which must hold the unchanged log and nothing else after
+ * each case. The second test gives each job its own PDF and checks the exit code, the message and
+ * that a PDF was begun, not what the pages hold. The last test prints an undamaged log with the
+ * rates at the edge of what is allowed.
  */
 #include "CliTestSupport.h"
 #include "support/ExampleLog.h"
@@ -20,15 +21,25 @@
     const QString pdf = folder.Path(QStringLiteral("out.pdf"));
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
     // Each case is wrong in one respect, so its message tells which check stopped it. Malformed
-    // command lines get the usage: a missing path, an unknown list, an option without a value,
-    // unknown or repeated, or a date range for summary. Well-formed options with bad values get
-    // their own message; one date without the other, or an empty one, counts as half a range. The
-    // rate -1 is taken as a value despite its dash and refused for its range.
+    // command lines get the usage: one that stops before its last path, a path too many, an
+    // unknown list, an option without a value, unknown or repeated, or a date range for summary.
+    // Well-formed options with bad values get their own message; one date without the other, or an
+    // empty one, counts as half a range. The rate -1 is taken as a value despite its dash and
+    // refused for its range. The years 1968 and 2069 and the rate 10.0001 lie just past their
+    // limits; the rate 0.12345 is within the range but has one decimal too many.
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
+        {{s("print")}, "usage: tresslin-cli"},
+        {{s("print"), s("trips")}, "usage: tresslin-cli"},
         {{s("print"), s("trips"), log}, "usage: tresslin-cli"},
+        {{s("print"), s("trips"), log, pdf, folder.Path(s("extra.pdf"))}, "usage: tresslin-cli"},
+        {{s("print"), s("trips"), log, pdf, s("--from"), s("01/01/94"), s("--to")},
+         "usage: tresslin-cli"},
+        {{s("print"), s("trips"), log, pdf, s("--from"), s("01/01/94"), s("--to"), s("02/01/94"),
+          s("--to"), s("03/01/94")},
+         "usage: tresslin-cli"},
         {{s("print"), s("journeys"), log, pdf}, "usage: tresslin-cli"},
         {{s("print"), s("trips"), log, pdf, s("--from")}, "usage: tresslin-cli"},
         {{s("print"), s("trips"), log, pdf, s("--since"), s("01/01/94")}, "usage: tresslin-cli"},
@@ -37,6 +48,10 @@
         {{s("print"), s("summary"), log, pdf, s("--from"), s("01/01/94"), s("--to"), s("02/01/94")},
          "usage: tresslin-cli"},
         {{s("print"), s("trips"), log, pdf, s("--from"), s("01/01/94")},
+         "Both ending and beginning dates must be entered in the proper format.\n"},
+        {{s("print"), s("maintenance"), log, pdf, s("--from"), s("01/01/94")},
+         "Both ending and beginning dates must be entered in the proper format.\n"},
+        {{s("print"), s("trips"), log, pdf, s("--from"), s("01/01/94"), s("--to"), QString()},
          "Both ending and beginning dates must be entered in the proper format.\n"},
         {{s("print"), s("expenses"), log, pdf, s("--to"), s("01/01/94")},
          "Both ending and beginning dates must be entered in the proper format.\n"},
@@ -54,6 +69,17 @@
          "usage: tresslin-cli"},
         {{s("print"), s("tax"), s("--year"), s("95"), s("--rate"), s("0.3"), log, pdf},
          "Please enter an integer between 1969 and 2068.\n"},
+        {{s("print"), s("tax"), s("--year"), s("1968"), s("--rate"), s("0.3"), log, pdf},
+         "Please enter an integer between 1969 and 2068.\n"},
+        {{s("print"), s("tax"), s("--year"), s("2069"), s("--rate"), s("0.3"), log, pdf},
+         "Please enter an integer between 1969 and 2068.\n"},
+        {{s("print"), s("tax"), s("--year"), s("1995"), s("--rate"), s("0.3"), s("--rate"),
+          s("0.4"), log, pdf},
+         "usage: tresslin-cli"},
+        {{s("print"), s("tax"), s("--year"), s("1995"), s("--rate"), s("10.0001"), log, pdf},
+         "Please enter a rate from 0 to 10 dollars a mile"},
+        {{s("print"), s("tax"), s("--year"), s("1995"), s("--rate"), s("0.12345"), log, pdf},
+         "Please enter a rate from 0 to 10 dollars a mile"},
         {{s("print"), s("tax"), s("--rate"), s("-1"), s("--year"), s("1995"), log, pdf},
          "Please enter a rate from 0 to 10 dollars a mile, with at most four decimals, such as "
          "0.655.\n"},
@@ -69,6 +95,11 @@
         // message for a missing log carries the path of the scratch folder.
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(u' ').toStdString();
+        // The log is unchanged and alone in the folder: it was not taken for the PDF when it was
+        // the only path, and nothing was written to a path too many.
+        EXPECT_TRUE(folder.Entries() == QStringList{s("lumo.log")})
+            << folder.Entries().join(u' ').toStdString();
+        EXPECT_TRUE(ReadBytes(log) == ExampleBytes()) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -100,4 +131,20 @@
     }
 }
 
+// The refusals try rates just outside what is allowed; these lie on its edge: both ends of the
+// range, which belong to it, and a rate with all four decimals.
+TEST(PrintCommand, RatesAtTheLimitsArePrinted) {
+    const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    for (const char* rate : {"0", "10", "0.6555"}) {
+        // Each rate has its own folder, so the PDF of an earlier one cannot pass for its own.
+        CliFolder folder;
+        const QString log = folder.Put(QStringLiteral("whole.log"), ExampleBytes());
+        const QString pdf = folder.Path(QStringLiteral("tax.pdf"));
+        const CliRun run =
+            Cli({s("print"), s("tax"), s("--year"), s("1994"), s("--rate"), s(rate), log, pdf});
+        EXPECT_EQ(run.code, exitWhole) << rate << ": " << run.err.constData();
+        EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-")) << rate;
+    }
+}
+
 } // namespace
